The parking-row handlers for the drawing model each spell out their own refusal. The entity type comparison is written four times, across the draw, drop and clone code, and handlers that take a record fetch the row and test it for null themselves. A new handler, or a change to what counts as a parking-row entity, can easily miss one of these. We want one statement of what a parking-row entity is and one rule for refusing anything else, with handlers saying only what they do with the row. Results must stay exactly as they are today.

The handlers share a simple contract: given a parking-row entity or a parking-row record they do their work, and given anything else they return kRefused and do nothing. That contract is correct today, but it is not stated once. It is assembled again in each handler from a lookup, a null test and a refusal, so a reader has to check each copy to know that they agree.

The entity side shows this most clearly. RowOfEntity compares the entity's StructID with STRUCTID_DwgEntityOstraneParkingRow before it looks at MelbrinCadEntity. DropParkingRowEntity writes the same comparison again, and CloneParkingRowEntity writes it twice more, once for target and once for source. That makes four copies of one question, each joined to its own null check.

The cause is that RowOfEntity answers two questions with a single null. It returns null for an entity of the wrong type and also for a parking-row entity that carries no row. The walks can treat those two cases alike, but dropping and cloning cannot, so those two handlers bypass the helper. Splitting the questions removes the reason for the copies. IsParkingRowEntity answers the first one alone, and the row lookup builds on it.

On the record side there is no helper apart from AsParkingRow. Transform, the grip definition, listing, the base point and the bay count each call it and then append their own refusal, mostly as the false branch of a conditional expression. The code is short, but the part that differs between handlers is buried between two parts that do not. I want the differing part to be all that a handler contains.

I therefore add two small templates, WithRowOfRecord and WithRowOfEntity. The first calls AsParkingRow, runs the operation it is given when there is a row, and otherwise returns kRefused. The second checks the entity type and then passes the entity's MelbrinCadEntity to the first. The order matters: the type must be confirmed before the record is read, so that the record of another entity kind is never taken for a row. The comment that explains this moves to the template that now enforces it.

The obvious alternative is a variadic helper that takes the walk runner and its arguments. I reject it because arguments are evaluated before the helper is entered. DrawParkingRowExtents passes entity->Entity.Drawing and MarkParkingRowUsedEntities passes entity->Entity.Parent, so a null entity would be dereferenced before any check had run. With a lambda, those reads sit in the body and happen only once the row is known. The same holds for row->HostData.Settings in the bay count handler.

Another option is a macro that declares row and returns early. It would be shorter at each use, but it would hide a return statement and a variable declaration, and nothing in these handlers is written that way. A template costs nothing in clarity, keeps the types checked and needs no new header. The lambdas are called before the helper returns, so capturing by reference is safe.

Take a null entity given to DrawParkingRowExtents. Under the present lines RowOfEntity returns null and the conditional yields kRefused. Under the new lines IsParkingRowEntity is false, WithRowOfEntity returns kRefused, and the lambda never runs. Now take an entity of the right type whose MelbrinCadEntity is null. Today the type check passes, AsParkingRow gives null and the result is kRefused. Afterwards the same null reaches WithRowOfRecord, which gives the same result.

Dropping that second entity must still succeed. DropParkingRowEntity refuses only on the type, skips DropParkingRow when there is no row, and goes on to its normal result of 1. If I put it through WithRowOfEntity it would start refusing an empty entity, which would be a visible change. So it uses IsParkingRowEntity alone, and so does the clone handler, because a source without a row is a legitimate source there. The comment on the predicate records this distinction for the next person who is tempted to unify them.

DrawParkingRowInView has one condition beyond the row: a missing view is refused before a walk starts. That is not part of the shared rule, so it stays in the handler, as an early return inside the lambda. With a valid row and a null view the answer is kRefused before and after. Both return statements in that lambda yield int32_t, so its return type is deduced without help.

MoveParkingRowRecordGrip needs a little more care because it does real work around its call. It marks the other row as superseded, moves the grip and restores the saved value. Wrapping all of that in a lambda would indent a body that is already delicate. I give the body its own name, MoveGripWithOtherRowUncounted, taking a row that has already been checked, and let the handler do nothing but the check and the call. The body's statements and their order stay as they are, so a row whose Superseded is 1 beforehand is still 1 afterwards.

GetParkingRowBasePoint keeps its optional output. For a row without vertices and a non-null point, it writes 0.0, 0.0, 0.0 and returns 1, both today and afterwards; with a null point it returns 1 and writes nothing. ListParkingRow becomes the smallest use of the rule: an operation that ignores the row and returns 1. It still lists nothing.

No signature of a public handler changes, and neither do the signatures of the handlers stored in the kind's record, so the start-up code that calls RegisterParkingRowEntityFunctions needs no attention. The two templates and the predicate sit beside the existing file-local helpers, ahead of their first use. RowOfEntity goes away, since its only callers are the walks, and they now use WithRowOfEntity.

Since this is meant to preserve behaviour, tests should pin the boundaries between the cases. For the entity handlers that means a null entity, an entity of another type, and a parking-row entity with no row, with the last one refused by the walks but accepted by dropping and as a clone source. For the record handlers it means null and a record of another kind. A grip move that names another row is worth covering with Superseded starting at both 0 and 1, and the base point with and without vertices. Whether the existing grip tests already cover some of this still has to be checked.

@@ -32,18 +32,33 @@
   return context->Callback ? DrawParkingRow(static_cast<ParkingRowDetails *>(row), context) : kRefused;
 }
 
-// The type check comes before the record is looked at, so the record of another entity kind is not
-// taken for a row. Callers read null as a refusal.
-ParkingRowDetails *RowOfEntity(DwgExternalEntity *entity) {
-  if (!entity || entity->Entity.Header.StructID != STRUCTID_DwgEntityOstraneParkingRow) return nullptr;
-  return AsParkingRow(entity->MelbrinCadEntity);
+// The one statement of what a parking-row entity is. Such an entity may still carry no row: dropping
+// and cloning accept that and ask only this, while the walks need the row as well.
+bool IsParkingRowEntity(const DwgExternalEntity *entity) {
+  return entity && entity->Entity.Header.StructID == STRUCTID_DwgEntityOstraneParkingRow;
+}
+
+// Runs operation on the row when record is one, and returns its result; anything else is refused.
+// Handlers pass a lambda, so what they read through the row or its entity is read after the check.
+template <typename Operation>
+int32_t WithRowOfRecord(void *record, Operation operation) {
+  ParkingRowDetails *row = AsParkingRow(record);
+  return row ? operation(row) : kRefused;
+}
+
+// The same for the row that an entity carries. The type check comes before the record is looked at, so
+// the record of another entity kind is not taken for a row.
+template <typename Operation>
+int32_t WithRowOfEntity(DwgExternalEntity *entity, Operation operation) {
+  if (!IsParkingRowEntity(entity)) return kRefused;
+  return WithRowOfRecord(entity->MelbrinCadEntity, operation);
 }
 
 int32_t DrawParkingRowExtents(DwgExternalEntity *entity, double *minX, double *minY, double *maxX, double *maxY,
                               DoFuncCallback callback) {
-  ParkingRowDetails *row = RowOfEntity(entity);
-  return row ? RunDwgKindExtentsWalk(DrawRowRecord, row, entity->Entity.Drawing, minX, minY, maxX, maxY, callback)
-             : kRefused;
+  return WithRowOfEntity(entity, [&](ParkingRowDetails *row) {
+    return RunDwgKindExtentsWalk(DrawRowRecord, row, entity->Entity.Drawing, minX, minY, maxX, maxY, callback);
+  });
 }
 
 // The draws at a point and in a view are handed no callback: their context is filled as for any walk,
@@ -51,43 +66,41 @@
 int32_t DrawParkingRowAtPoint(DwgExternalEntity *entity, sPoint *point, double value1, double value2, void *value3,
                               void *value4, void *value5, uint32_t mode1, uint32_t mode2, void *value6, void *value7,
                               void *value8, void *value9, void *value10, void *callerContext) {
-  ParkingRowDetails *row = RowOfEntity(entity);
-  return row ? RunDwgKindPointWalk(DrawRowRecord, row, point, value1, value2, value3, value4, value5, mode1, mode2,
-                                   value6, value7, value8, value9, value10, callerContext)
-             : kRefused;
+  return WithRowOfEntity(entity, [&](ParkingRowDetails *row) {
+    return RunDwgKindPointWalk(DrawRowRecord, row, point, value1, value2, value3, value4, value5, mode1, mode2,
+                               value6, value7, value8, value9, value10, callerContext);
+  });
 }
 
 int32_t DrawParkingRowInView(DwgExternalEntity *entity, DwgEntityView *view, sPoint *point, double scale,
                              uint32_t mode1, uint32_t mode2, uint32_t mode3, void *value1, void *value2,
                              void *callerContext) {
-  ParkingRowDetails *row = RowOfEntity(entity);
-  // A missing view is refused here as well, before any walk is started.
-  return row && view ? RunDwgKindViewWalk(DrawRowRecord, row, view, point, scale, mode1, mode2, mode3, value1, value2,
-                                          callerContext)
-                     : kRefused;
+  return WithRowOfEntity(entity, [&](ParkingRowDetails *row) {
+    // A missing view is refused here as well, before any walk is started.
+    if (!view) return kRefused;
+    return RunDwgKindViewWalk(DrawRowRecord, row, view, point, scale, mode1, mode2, mode3, value1, value2,
+                              callerContext);
+  });
 }
 
 int32_t DrawParkingRowOutline(DwgExternalEntity *entity, void *callerContext, DoFuncCallback callback) {
-  ParkingRowDetails *row = RowOfEntity(entity);
-  return row ? RunDwgKindOutlineWalk(DrawRowRecord, row, callerContext, callback) : kRefused;
+  return WithRowOfEntity(entity, [&](ParkingRowDetails *row) {
+    return RunDwgKindOutlineWalk(DrawRowRecord, row, callerContext, callback);
+  });
 }
 
 int32_t TransformParkingRowRecord(void *record, sMatrix *matrix) {
-  ParkingRowDetails *row = AsParkingRow(record);
-  return row ? TransformParkingRow(row, matrix) : kRefused;
+  return WithRowOfRecord(record, [&](ParkingRowDetails *row) { return TransformParkingRow(row, matrix); });
 }
 // The double is ignored. A null grip list is passed on, and DefineParkingRowGrips then fills the
 // row's own list.
 int32_t DefineParkingRowRecordGrips(void *record, double, DwgEntityGripList *grips) {
-  ParkingRowDetails *row = AsParkingRow(record);
-  return row ? DefineParkingRowGrips(row, grips) : kRefused;
+  return WithRowOfRecord(record, [&](ParkingRowDetails *row) { return DefineParkingRowGrips(row, grips); });
 }
 
 // A grip of another row is moved on that row's behalf: the other row stays out of the bay count while
-// the move lasts, and is as it was afterwards.
-int32_t MoveParkingRowRecordGrip(void *record, DwgEntityGrip *grip, sPoint *point, uint16_t *) {
-  ParkingRowDetails *row = AsParkingRow(record);
-  if (!row) return kRefused;
+// the move lasts, and is as it was afterwards. The row itself has been checked by the handler below.
+int32_t MoveGripWithOtherRowUncounted(ParkingRowDetails *row, DwgEntityGrip *grip, sPoint *point) {
   ParkingRowDetails *other = grip ? AsParkingRow(grip->SourceObject) : nullptr;
   // A row moving its own grip must not be marked, or it would drop out of the bay count itself.
   if (other == row) other = nullptr;
@@ -99,6 +112,12 @@
   const int32_t result = MoveParkingRowGrip(row, grip, point);
   if (other) other->Superseded = superseded;
   return result;
+}
+
+int32_t MoveParkingRowRecordGrip(void *record, DwgEntityGrip *grip, sPoint *point, uint16_t *) {
+  return WithRowOfRecord(record, [&](ParkingRowDetails *row) {
+    return MoveGripWithOtherRowUncounted(row, grip, point);
+  });
 }
 
 int32_t ParkingRowGripEditStopped(int32_t) { return 1; }
@@ -135,7 +154,7 @@
 }
 
 int32_t DropParkingRowEntity(DwgExternalEntity *entity) {
-  if (!entity || entity->Entity.Header.StructID != STRUCTID_DwgEntityOstraneParkingRow) return kRefused;
+  if (!IsParkingRowEntity(entity)) return kRefused;
   ParkingRowDetails *row = AsParkingRow(entity->MelbrinCadEntity);
   if (row) DropParkingRow(&row);
   // DropParkingRow was given the address of a local pointer, so the entity's own field has to be
@@ -145,8 +164,7 @@
 }
 
 int32_t CloneParkingRowEntity(DwgExternalEntity *target, DwgExternalEntity *source, int32_t flag) {
-  if (!target || target->Entity.Header.StructID != STRUCTID_DwgEntityOstraneParkingRow) return kRefused;
-  if (!source || source->Entity.Header.StructID != STRUCTID_DwgEntityOstraneParkingRow) return kRefused;
+  if (!IsParkingRowEntity(target) || !IsParkingRowEntity(source)) return kRefused;
   // Applies to any non-zero flag, 1234 included, so it covers more cases than the edit copy below.
   if (flag) target->Attribs.ImportedData = source->Attribs.ImportedData;
   CopyDwgEntityAttribs(target->Entity.Drawing, &target->Attribs, source->Entity.Drawing, &source->Attribs);
@@ -175,32 +193,38 @@
 }
 
 int32_t DrawParkingRowToDxf(void *writer, void *container, DwgExternalEntity *entity, DoFuncCallback callback) {
-  ParkingRowDetails *row = RowOfEntity(entity);
-  return row ? RunDwgKindDxfWalk(DrawRowRecord, row, writer, container, callback) : kRefused;
+  return WithRowOfEntity(entity, [&](ParkingRowDetails *row) {
+    return RunDwgKindDxfWalk(DrawRowRecord, row, writer, container, callback);
+  });
 }
 
 int32_t MarkParkingRowUsedEntities(DwgExternalEntity *entity, DoFuncCallback callback) {
-  ParkingRowDetails *row = RowOfEntity(entity);
-  return row ? RunDwgKindUsedWalk(DrawRowRecord, row, entity->Entity.Parent, callback) : kRefused;
+  return WithRowOfEntity(entity, [&](ParkingRowDetails *row) {
+    return RunDwgKindUsedWalk(DrawRowRecord, row, entity->Entity.Parent, callback);
+  });
 }
 
 int32_t ExplodeParkingRowEntity(DwgExternalEntity *entity, uint32_t value, DwgEntity *parent, DoFuncCallback callback) {
-  ParkingRowDetails *row = RowOfEntity(entity);
-  return row ? RunDwgKindExplodeWalk(DrawRowRecord, row, value, parent, callback) : kRefused;
-}
-
-int32_t ListParkingRow(void *record) { return AsParkingRow(record) ? 1 : kRefused; }
+  return WithRowOfEntity(entity, [&](ParkingRowDetails *row) {
+    return RunDwgKindExplodeWalk(DrawRowRecord, row, value, parent, callback);
+  });
+}
+
+int32_t ListParkingRow(void *record) {
+  return WithRowOfRecord(record, [](ParkingRowDetails *) { return 1; });
+}
 
 int32_t GetParkingRowBasePoint(void *record, sPoint *point) {
-  ParkingRowDetails *row = AsParkingRow(record);
-  if (!row) return kRefused;
-  const auto *first = static_cast<const ParkingVertexDetails *>(row->Vertices.Head);
-  // The point is optional: a null pointer still gives 1 for a valid row.
-  if (point) *point = first ? first->Point : sPoint{0.0, 0.0, 0.0};
-  return 1;
+  return WithRowOfRecord(record, [&](ParkingRowDetails *row) {
+    const auto *first = static_cast<const ParkingVertexDetails *>(row->Vertices.Head);
+    // The point is optional: a null pointer still gives 1 for a valid row.
+    if (point) *point = first ? first->Point : sPoint{0.0, 0.0, 0.0};
+    return 1;
+  });
 }
 
 int32_t UpdateParkingRowBayCountHandler(void *record) {
-  ParkingRowDetails *row = AsParkingRow(record);
-  return row ? UpdateParkingBayCountReportDialog(row->HostData.Settings) : kRefused;
-}
+  return WithRowOfRecord(record, [](ParkingRowDetails *row) {
+    return UpdateParkingBayCountReportDialog(row->HostData.Settings);
+  });
+}
